The builder mode tests state the wrong outcome for seeded tables. A table's additional seed rows are left out of the expected records. The fixed records are expected from the first one on even when seed records already stand in their place. A table that is created only when missing is expected to stay empty even if it declares a seed record. Make the expectations follow the rules of the table declarations in these cases, check the number of visible records exactly, and pin the rules themselves, so that a correct builder cannot fail here.

The weakness is in the expectation model, not in the builders. `expectedOf` turns a `TableDecl` into an `Expected`, and the test compares a real build against it. If the model misreads a declaration, a correct builder fails as soon as a table with that shape joins the list of cases, and whoever adds the table looks for the fault in the wrong place.

The first misreading concerns seed rows. `Expected` holds one `seed` flag, set from `t.hasSeed()`, and the physical count adds 1 for it. `hasSeed()` is also true when only `seedRows` is filled, and `TableDecl` says that those rows are appended after the seed record under the same condition. So a table with a seed record and two seed rows should hold three records after a build from nothing, whereas the present lines expect one. With seed rows only, the model still expects one record and then checks it against the empty `t.seed`, which compares no field at all.

The second misreading concerns fixed records. `fixedFrom` is the smaller of `e.records.size()` and `t.fixedRecords.size()`, so it ignores seeds. The declaration says that missing fixed records are numbered on from the records present. By the time the builder looks for missing ones, the seeds are probably already present, because the fixed records are described as added when the builder finds fewer records afterwards.

A concrete declaration shows both faults. Take seed S1, seed rows S2 and S3, and fixed records F1 to F4, built in full mode with no prior table. The present lines give `seed` true, `fixedFrom` 0 and a physical count of 5, which means S1, F1, F2, F3, F4. By the rules the table holds S1, S2, S3 and then only F4, so the count is 4. With the same declaration over a prior table that has the live records R1, R3 and R5, both readings agree: no seed, F4 appended, 4 records in the file.

The third misreading is in the `CreatedWhenMissing` branch. When there is no table, it sets `e.physical` to 0 and nothing else. The description of that build mode says that the table is created with its seed record. For a declaration with seed S1 the present branch expects 0 records, while the rule gives 1. When the table exists, `untouched()` applies and no seed is expected, which is right and has to stay that way.

I could patch the flags: count the seed rows in the physical sum, correct `fixedFrom`, and add another loop where the records are checked. That would keep the same knowledge in two places, since both the count and the later comparison would have to interpret the flags in the same way. With that split, the seed rows are missed in both places. I prefer that `Expected` carries the appended records themselves, in order. For a table built anew, the physical count is then the size of that list plus the size of `e.records`, and the comparison walks the list without knowing why a record is in it.

A small helper collects the seed record, if it has values, and then the seed rows. Both the rebuild branch and the `CreatedWhenMissing` branch use it, so they cannot drift apart. In the rebuild branch the seeds go in only when no earlier record survives, and then the fixed records from the number already present onwards. If that number reaches or exceeds the length of `fixedRecords`, the loop does not run, which covers what `std::min` guarded before. The copied `SeedRecord` values hold string views of literals with static storage, so copying them is harmless.

For a declaration with no seed rows and at most a seed record or fixed records, not both, the outcome does not change outside the `CreatedWhenMissing` branch. A lone seed record gives one appended record as before, and lone fixed records start after the surviving ones as before. The tables in the present list probably all have one of these shapes, because the physical count would otherwise already disagree with what the builder writes. I therefore expect the parametrised cases to go on passing.

Having the list also lets me tighten a check. The test now asserts only that at least `e.records.size()` records are visible, and then cuts `markers` to that length. An appended record that was wrongly marked as deleted would still be in the physical count, and `valueAt` reads deleted records too, so it would slip through. The number of visible records should be exactly the surviving ones plus the appended ones, and I can assert that equality. For a table left untouched the list is empty, so the expected number is the three live records.

The corrected rules need cases of their own, because a builder run can only exercise the combinations that real tables declare. `expectedOf` is a pure function over a `TableDecl`, so I can hand it declarations made up for the purpose. No scratch folder or builder is needed. The records are told apart by one field, and a joined text of their values makes the expected order readable in a failure message.

The tests should pin three things. The combined declaration gives S1 S2 S3 F4 with a count of 4 from nothing, and F4 with a count of 4 over a prior table. Seed rows without a seed record give exactly those rows. A `CreatedWhenMissing` table gets its seed when the file is missing and none when it is there, where the file keeps its 5 physical records. I check that last rule in both modes, since the mode should make no difference to it.

I considered adding another real builder with seed rows to the list instead. That would cover one table, but it depends on which tables declare them and on any special steps of their builders, and it would not reach the combination of seeds with fixed records unless a table happens to have both. Declarations made in the test state the rule directly, and a real table can still join the list later on a model that reads it correctly.

@@ -139,6 +139,14 @@
     }
 }
 
+// The records a table that holds none is seeded with, in the order they are appended.
+std::vector<schema::SeedRecord> seedRecordsOf(const TableDecl& t) {
+    std::vector<schema::SeedRecord> seeds;
+    if (!t.seed.values.empty()) seeds.push_back(t.seed);
+    seeds.insert(seeds.end(), t.seedRows.begin(), t.seedRows.end());
+    return seeds;
+}
+
 struct Expected {
     bool table = true;                 // the table file exists afterwards
     std::vector<std::string> records;  // markers of the visible records, in record order
@@ -147,9 +155,8 @@
     bool copyLeft = false;
     bool indexesFresh = true;  // every declared index written anew over the table
     bool bytesUnchanged = false;
-    bool seed = false;          // the seed record follows the records
-    bool fixed = false;         // the missing fixed records follow them
-    std::size_t fixedFrom = 0;  // the first fixed record that was missing
+    // The seed records and the missing fixed records that follow the records, in order.
+    std::vector<schema::SeedRecord> appended;
 };
 
 // The outcome the protocol promises, per build mode.
@@ -159,11 +166,13 @@
     Expected e;
     auto rebuilt = [&] {
         e.records = hadRecords ? kBuilderModesLive : std::vector<std::string>{};
-        e.seed = t.hasSeed() && e.records.empty();
-        e.fixed = true;
-        e.fixedFrom = std::min(e.records.size(), t.fixedRecords.size());
-        e.physical = static_cast<std::uint32_t>(e.records.size() + (e.seed ? 1 : 0) +
-                                                (t.fixedRecords.size() - e.fixedFrom));
+        if (e.records.empty()) e.appended = seedRecordsOf(t);
+        // The fixed records are numbered on from the records present, the seed records included.
+        const std::size_t present = e.records.size() + e.appended.size();
+        for (std::size_t i = present; i < t.fixedRecords.size(); ++i) {
+            e.appended.push_back(t.fixedRecords[i]);
+        }
+        e.physical = static_cast<std::uint32_t>(e.records.size() + e.appended.size());
         e.copyLeft = t.copiesKept && hadRecords;
     };
     auto untouched = [&] {
@@ -188,7 +197,8 @@
             if (hadTable) {
                 untouched();
             } else {
-                e.physical = 0;
+                e.appended = seedRecordsOf(t);
+                e.physical = static_cast<std::uint32_t>(e.appended.size());
             }
             break;
         case BuildMode::RecreatedEmpty:
@@ -270,7 +280,7 @@
 
     // Records and their values.
     std::vector<std::string> markers = buildtest::column(table, builder.marker);
-    ASSERT_GE(markers.size(), e.records.size());
+    ASSERT_EQ(markers.size(), e.records.size() + e.appended.size());
     markers.resize(e.records.size());
     EXPECT_EQ(markers, e.records);
     EXPECT_EQ(buildtest::physicalCount(table), e.physical);
@@ -309,12 +319,7 @@
                 << "record " << recno << " field " << v.field;
         }
     };
-    if (e.seed) expectHolds(t.seed);
-    if (e.fixed) {
-        for (std::size_t i = e.fixedFrom; i < t.fixedRecords.size(); ++i) {
-            expectHolds(t.fixedRecords[i]);
-        }
-    }
+    for (const schema::SeedRecord& r : e.appended) expectHolds(r);
 
     // Index files: written anew over the table with the declared key.
     if (e.indexesFresh) {
@@ -324,6 +329,54 @@
             EXPECT_EQ(facts.key, index.key) << index.fileName;
             EXPECT_EQ(facts.keys, e.physical) << index.fileName;
         }
+    }
+}
+
+// The expectations themselves, over declarations made up to combine seed and fixed records.
+schema::SeedRecord recordOf(std::string_view bez) {
+    schema::SeedRecord r;
+    r.values.push_back({"Bez", bez});
+    return r;
+}
+
+std::string appendedText(const Expected& e) {
+    std::string text;
+    for (const auto& r : e.appended) text += std::string(r.values.front().value) + " ";
+    return rt::rtrim(text);
+}
+
+TEST(BuildProtocolRules, FixedRecordsAreNumberedOnFromTheSeedRecords) {
+    TableDecl t;
+    t.seed = recordOf("S1");
+    t.seedRows = {recordOf("S2"), recordOf("S3")};
+    t.fixedRecords = {recordOf("F1"), recordOf("F2"), recordOf("F3"), recordOf("F4")};
+    const Expected fresh = expectedOf(t, true, Prior::Missing);
+    EXPECT_EQ(appendedText(fresh), "S1 S2 S3 F4");
+    EXPECT_EQ(fresh.physical, 4u);
+    const Expected rebuilt = expectedOf(t, true, Prior::WithDeleted);
+    EXPECT_EQ(appendedText(rebuilt), "F4");
+    EXPECT_EQ(rebuilt.physical, 4u);
+}
+
+TEST(BuildProtocolRules, SeedRowsNeedNoSeedRecord) {
+    TableDecl t;
+    t.seedRows = {recordOf("S1"), recordOf("S2")};
+    const Expected fresh = expectedOf(t, true, Prior::Missing);
+    EXPECT_EQ(appendedText(fresh), "S1 S2");
+    EXPECT_EQ(fresh.physical, 2u);
+}
+
+TEST(BuildProtocolRules, ATableCreatedWhenMissingGetsItsSeedRecord) {
+    TableDecl t;
+    t.buildMode = BuildMode::CreatedWhenMissing;
+    t.seed = recordOf("S1");
+    for (const bool fullMode : {true, false}) {
+        const Expected created = expectedOf(t, fullMode, Prior::Missing);
+        EXPECT_EQ(appendedText(created), "S1");
+        EXPECT_EQ(created.physical, 1u);
+        const Expected kept = expectedOf(t, fullMode, Prior::WithDeleted);
+        EXPECT_EQ(appendedText(kept), "");
+        EXPECT_EQ(kept.physical, 5u);
     }
 }
 
